The rule that picks the code page of a font (its own page, then the page of its charset, then the document's) is written out twice in the RTF parser: once for document text and once for font names in the font table. A correction to one could miss the other, and text and font names would then decode differently. State the rule once, with decoding unchanged.

`codePage()` finds the font in force through `m_reader.font(n)` and then tries three sources in order: `codePage` if it is above 0, the result of `codePageOfCharset` if that is above 0, and finally `m_ansiCodePage`. The `Dest::FontTable` branch of `textByte()` makes the same three-step choice for the last entry of `m_fonts`, but writes it as a nested conditional that calls `codePageOfCharset` twice. The two forms look so different that it takes a careful read to see that they agree. The cause is that `codePage()` ties the rule to one way of finding the font, so the font table branch cannot use it.

What really differs between the two places is which font is asked. Document text uses the selected font, or `m_defaultFont` when the state has none, while a font name uses the entry being read. So I separate the rule from the lookup: `codePageOf(const Font *f)` holds the rule, and each place passes its own font. Making the font table branch call `codePage()` as it stands would be wrong, because it would decode a name with the page of the font selected for text, which the comment in that branch warns against. I also considered moving the destination test into `codePage()`, but then the ASCII shortcut at the end of `textByte()` would apply to font names too. That is probably harmless, but it is a separate decision, so the branch keeps passing each byte to `decodeByte`.

The helper takes a pointer because both places can lack a font. `m_reader.font(n)` gives null for a number that the table does not have, and `m_fonts` can be empty when a byte arrives before any entry is open. Both cases fall back to `m_ansiCodePage` today, and a null argument gives the same answer. For the entry being read I use `constLast()`, since the branch only reads it.

Take byte 0xC0 in the name of an entry with charset 204 and `codePage` 0. The present conditional fails its first test, gets a positive page from `codePageOfCharset(204)` and decodes the byte to U+0410; the helper takes the same steps to the same character. If that entry also has `codePage` 1252, both forms choose 1252 and give U+00C0. With an empty `m_fonts` and `m_ansiCodePage` at 1252, the result is again U+00C0 before and after.

Callers of `Rtf::plainText`, such as the notes editor and the task report, should see no difference, and neither should the document builder, which reads font names. A test should pin the order for both uses: one font with charset 204 and no page of its own, one whose own page contradicts its charset, and one with neither, each with a high byte in its name and the same byte in text set in that font. In each case the two decoded characters should match.

@@ -474,17 +474,22 @@
 
     // The font's own page goes first, then the one its charset implies, then the document's. Byte
     // 0xC0 is U+0410 in a font of charset 204 but U+00C0 on page 1252.
+    // Without a font only the document's page is left.
+    int codePageOf(const Font *f) const
+    {
+        if (!f)
+            return m_ansiCodePage;
+        if (f->codePage > 0)
+            return f->codePage;
+        const int cp = codePageOfCharset(f->charset);
+        return cp > 0 ? cp : m_ansiCodePage;
+    }
+
+    // The page of document text: that of the selected font, or of the default one.
     int codePage() const
     {
         const int n = m_state.chr.font >= 0 ? m_state.chr.font : m_defaultFont;
-        if (const Font *f = m_reader.font(n)) {
-            if (f->codePage > 0)
-                return f->codePage;
-            const int cp = codePageOfCharset(f->charset);
-            if (cp > 0)
-                return cp;
-        }
-        return m_ansiCodePage;
+        return codePageOf(m_reader.font(n));
     }
 
     void textByte(unsigned char b)
@@ -492,12 +497,8 @@
         // A font's name is decoded with the page of the entry being read, not with that of the
         // font selected for text.
         if (m_state.dest == Dest::FontTable) {
-            int cp = m_ansiCodePage;
-            if (!m_fonts.isEmpty()) {
-                const Font &f = m_fonts.last();
-                cp = f.codePage > 0 ? f.codePage : (codePageOfCharset(f.charset) > 0 ? codePageOfCharset(f.charset) : cp);
-            }
-            textChar(decodeByte(b, cp));
+            const Font *entry = m_fonts.isEmpty() ? nullptr : &m_fonts.constLast();
+            textChar(decodeByte(b, codePageOf(entry)));
             return;
         }
         // Bytes below 0x80 are taken as ASCII and need no table.
